The summary at the end of the engine benchmark gives file count, total, median and maximum for every size and group, but does not say which page a time belongs to. Finding the page to optimise means searching the long per-benchmark output. After the existing table, the summary should name up to three slowest pages of each size and group with their median times.

ReportRuns splits the benchmark name at its first three slashes and uses the part between the first and third as the key into groups_. Whatever follows the third slash, which is the page, is dropped, and only the time from GetAdjustedRealTime is stored. By the time printSummary sorts a group and prints times.back(), the maximum is a bare number. The need therefore starts at collection: no change to the printing alone could recover the name, so each stored time has to carry its page.

I keep the single map and make its elements a small PageTime struct with ms and page. A second map of names beside the times would have to be sorted in step with the first, which is fragile. A std::pair would also work, but times[i].ms reads better than .first. The struct gets an operator< that compares ms only, so the existing std::sort call keeps working as it stands, and the same operator serves the descending sort through reverse iterators. The page text is name.substr(third + 1), and the way registerPage builds every name guarantees that a third slash exists.

I could add one more column with the name of the maximum, but page names can be long, and a single name hides whether one outlier or several pages dominate a group. A separate table after the present one leaves the existing rows in their format and order. Three pages per group is my choice: enough to show that difference while keeping the output short. It is a constant in the class, since nothing here calls for a command-line option. The visible difference for anyone reading the output is the extra table at the end, so a script that treats the last lines as summary rows would need checking.

Take a group 600x848/gdi with medians shapes_basic 4.0, paths_clip 31.5, text_fonts 12.25 and clip_rects 20.0. Today its row shows 4 files, a total of 67.8, a median of 20.00 and a maximum of 31.5, with no hint that paths_clip is the maximum. With the new lines that row is identical, and the second table lists paths_clip at 31.50, clip_rects at 20.00 and text_fonts at 12.25, in that order. The time uses two decimals, as the median does, so that fast pages remain distinguishable.

A group with fewer than three pages lists what it has, because the loop is bounded by times.size() as well as by the constant. If no median was collected, groups_ is empty and the new table is only its heading. Pages with equal times may appear in either order, which does not matter for a timing report. If a test were written for this, it should feed the reporter a few median runs and pin down the unchanged first row, the descending order, the limit of three and the short group.

@@ -97,7 +97,8 @@
             const auto first = name.find('/'), second = name.find('/', first + 1), third = name.find('/', second + 1);
             if (third == std::string::npos)
                 continue;
-            groups_[name.substr(first + 1, third - first - 1)].push_back(run.GetAdjustedRealTime());
+            groups_[name.substr(first + 1, third - first - 1)].push_back(
+                {run.GetAdjustedRealTime(), name.substr(third + 1)});
         }
     }
 
@@ -107,15 +108,32 @@
         for (auto [group, times] : groups_) {
             std::sort(times.begin(), times.end());
             double total = 0;
-            for (double t : times)
-                total += t;
+            for (const PageTime& t : times)
+                total += t.ms;
             std::printf("%-20s %6zu %12.1f %12.2f %12.1f\n", group.c_str(), times.size(), total,
-                        times[times.size() / 2], times.back());
+                        times[times.size() / 2].ms, times.back().ms);
+        }
+
+        std::printf("\n%-20s %12s  %s\n", "size/family", "median ms", "slowest pages");
+        for (auto [group, times] : groups_) {
+            std::sort(times.rbegin(), times.rend()); // slowest first
+            for (std::size_t i = 0; i < times.size() && i < kSlowestPages; ++i)
+                std::printf("%-20s %12.2f  %s\n", group.c_str(), times[i].ms, times[i].page.c_str());
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> groups_;
+    // How many pages of each size and group the summary names.
+    static constexpr std::size_t kSlowestPages = 3;
+
+    // The median time of one page; ordered by the time alone.
+    struct PageTime {
+        double ms = 0;
+        std::string page;
+        friend bool operator<(const PageTime& a, const PageTime& b) { return a.ms < b.ms; }
+    };
+
+    std::map<std::string, std::vector<PageTime>> groups_;
 };
 
 void registerPage(const std::string& group, const fs::path& file, PageSize size,
